The status report of the I/O loop names the readiness method and nothing more. When the loop runs on epoll, keeping the epoll set in step with descriptor interest costs system calls of its own, and an administrator cannot tell how many are made or how many the kernel refuses. The report should show, for the epoll set now in use, the number of epoll_ctl calls by kind, how many failed, and how many are made per wait. Under select the report should read as it does today, and the existing method line should stay unchanged.

At present comm_select_status writes a single line, the one with comm_select_method(). That answers which readiness call the loop makes, but not what the epoll set costs to maintain. The calls that maintain it are the plain epoll_ctl calls in commEpollSync: one DEL when a descriptor's want is empty, one MOD or ADD chosen from S->kmask, and two retries that swap MOD and ADD after EEXIST or ENOENT. None of these four calls leaves a count behind, so the report has no figure to print. The waits are better served, since epoll_pass already counts passes of the epoll step.

The figure matters because this design delays changes to the set so that a brief change of interest costs no system call. If a handler pattern defeats that, the calls per wait rise while the report still just says epoll. A count by operation also helps to read the total: many ADD and DEL calls point to interest that keeps dropping to none and returning, while many MOD calls point to descriptors switching between reading and writing.

I could increment a counter beside each of the four epoll_ctl calls, but the retry chain is an if and else-if without braces, and counting inside it would obscure the errno tests. A small wrapper, commEpollCtl, is cleaner. It takes the operation, the descriptor and the event, counts the operation, makes the call on epoll_fd, counts a negative result as a failure and returns that result. Since the four calls then go through one place, a retry is counted in the same way as a first attempt. I also considered adding a field to statCounter.syscalls, but that record is declared in a header that other modules share, and these numbers belong to the epoll set alone.

The wrapper must not disturb errno, because commEpollSync reads it right after a failed call to choose between EEXIST and ENOENT, and xstrerror() reports it after a failed DEL. After epoll_ctl returns, the wrapper only compares rc and increments an integer, so errno reaches the caller as the kernel set it. The wrapper passes on the same arguments, including the null event pointer for DEL, so the set receives the same calls in the same order as before.

Two inputs show the difference. Suppose a fresh set sees one socket gain read interest, with a successful ADD, and later lose all interest, with a successful DEL, over four passes. Today the report shows only the method line. With the counters it also shows a total of 2 calls, made of 1 add, 0 modify and 1 delete, then 0 failed and 0.50 per wait. In the second case, an ADD fails with EEXIST and the MOD retry succeeds. The total is again 2, now 1 add and 1 modify, with 1 failed. The failed number is therefore a part of the total and not an addition to it, and the comment on the counters should say so.

The counters need a defined starting point. commEpollOpen already sets epoll_pass to 1 for a new set, so I clear them at the same spot; otherwise a process that opens the set twice would divide old calls by new passes. Because epoll_pass starts at 1, the number of passes begun is epoll_pass - 1. A report made before the first pass would divide by zero, so that case prints 0.00. The counters are unsigned long long, since a busy proxy that runs for months could exceed a 32-bit count.

The new output depends on use_epoll, and the code that names the epoll counters stays under the TENVO_SELECT_LOOP guard. A select loop, whether chosen or fallen back to, therefore prints the method line and no more, and a build without epoll still compiles. The method line keeps its text and its place at the top. The statistics module calls comm_select_status(sentry) for its report, and its call needs no change. I still have to check that no test compares that whole report literally.

A test should drive an epoll loop with a socket pair, set and drop interest across passes, and compare the add, modify and delete counts in the report. It should also register a regular file, which epoll refuses with EPERM, and expect one add and one failure. Dropping interest and restoring it between two waits should leave the total unchanged. Calling comm_select_init again should bring the counts back to zero, and a loop on select should show no epoll_ctl lines.

@@ -101,6 +101,31 @@
 static int n_dirty = 0;
 /* Passes of the epoll step, from 1. */
 static uint64_t epoll_pass = 0;
+/* epoll_ctl calls since the set was opened, by operation; failed ones are
+ * counted under their operation too. */
+static struct {
+    unsigned long long add;
+    unsigned long long mod;
+    unsigned long long del;
+    unsigned long long failed;
+} epoll_ctl_count;
+
+/* Every change of the epoll set goes through here, to be counted; errno is
+ * left as epoll_ctl set it. */
+static int
+commEpollCtl(int op, int fd, struct epoll_event *ev)
+{
+    if (op == EPOLL_CTL_ADD)
+        epoll_ctl_count.add++;
+    else if (op == EPOLL_CTL_MOD)
+        epoll_ctl_count.mod++;
+    else
+        epoll_ctl_count.del++;
+    int rc = epoll_ctl(epoll_fd, op, fd, ev);
+    if (rc < 0)
+        epoll_ctl_count.failed++;
+    return rc;
+}
 #endif
 
 static void
@@ -163,6 +188,7 @@
     epoll_dirty = static_cast<int *>(xcalloc(Tenvo_MaxFD, sizeof(int)));
     n_dirty = 0;
     epoll_pass = 1;
+    memset(&epoll_ctl_count, 0, sizeof(epoll_ctl_count));
 }
 
 static void
@@ -277,7 +303,7 @@
         /* Out of the set, not modified to no events: epoll reports
          * hang-ups and errors whatever it was asked for, and nothing
          * would clear them. */
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) < 0)
+        if (commEpollCtl(EPOLL_CTL_DEL, fd, nullptr) < 0)
             debug(5, 2) ("commSetEvents: FD %d: epoll_ctl DEL: %s\n", fd, xstrerror());
         S->kmask = 0;
         S->where = EPOLL_OUT;
@@ -288,11 +314,11 @@
     ev.events = S->want;
     ev.data.u64 = (uint32_t)fd;
     int op = S->kmask ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    int rc = epoll_ctl(epoll_fd, op, fd, &ev);
+    int rc = commEpollCtl(op, fd, &ev);
     if (rc < 0 && errno == EEXIST)
-        rc = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
+        rc = commEpollCtl(EPOLL_CTL_MOD, fd, &ev);
     else if (rc < 0 && errno == ENOENT)
-        rc = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+        rc = commEpollCtl(EPOLL_CTL_ADD, fd, &ev);
     if (rc == 0) {
         S->kmask = S->want;
         S->where = EPOLL_IN_SET;
@@ -861,4 +887,15 @@
 comm_select_status(StoreEntry *sentry)
 {
     storeAppendPrintf(sentry, "\tIO loop method:                     %s\n", comm_select_method());
-}
+#ifndef TENVO_SELECT_LOOP
+    if (use_epoll) {
+        unsigned long long calls = epoll_ctl_count.add + epoll_ctl_count.mod + epoll_ctl_count.del;
+        /* epoll_pass starts at 1: no pass has begun yet then. */
+        double per_wait = epoll_pass > 1 ? (double)calls / (double)(epoll_pass - 1) : 0.0;
+        storeAppendPrintf(sentry, "\tepoll_ctl calls:                    %llu (%llu add, %llu modify, %llu delete)\n",
+            calls, epoll_ctl_count.add, epoll_ctl_count.mod, epoll_ctl_count.del);
+        storeAppendPrintf(sentry, "\tepoll_ctl calls failed:             %llu\n", epoll_ctl_count.failed);
+        storeAppendPrintf(sentry, "\tepoll_ctl calls per wait:           %.2f\n", per_wait);
+    }
+#endif
+}
